The composition tests leave several ways of editing a composition unchecked. Lists of graphics are never added or inserted, single graphics are never inserted into a group, and ranges are never removed from one. Out-of-range graphic positions and paths that lead to no group are not shown to be refused. Resizing to a material, plot or content size is only tried with an unknown identifier. Please cover these cases, along with inserting a mat at the end position, moving open-ended mat ranges and using the empty path, so that a mistake in them shows up as a failing test.

A composition offers many overloads that differ only in their argument lists. An edit can take one graphic or a list, address a mat's top level or a group at an index path, and name a position or a range. Each overload is a separate place where a mat index, a path and a position can be mixed up, so a check on one overload says little about its neighbours.

The refused mat indices show the gap well. The present lines say that inserting at 4, the size, would append and that 5 is the first position refused, but only the refusal at 5 is exercised there. The accepted boundary is left to the comment. If `insert` wrongly rejected the size, the check at 5 would still pass.

I therefore put the accepted boundary where the mat list is edited. After the existing steps the list is Y, X, A, Z, so inserting W at 4 must give Y, X, A, Z, W. The present lines stop at four mats and cannot tell an `insert` that accepts the end from one that throws there. With the new lines, the second kind fails.

Open-ended ranges belong in the same test, because `move` has to resolve them against the full list before it applies the target to the shortened one. From A, B, C, D, moving `PositionRange::from(2)` to 0 gives C, D, A, B. Moving `PositionRange::upTo(1)` to 3 then takes out C, leaves D, A, B, and puts C at the end. A target counted in the full list would put C before B instead, so this example also checks the counting.

For refused mat indices I add `replace` and the single-mat `move` next to `remove(4)`. The single `move` has two numbers that can be wrong, so it gets two checks: index 4 names no mat, and target 4 lies beyond the end once one mat is out. All of these go through the same `composition` as the calls around them, so the identifier comparison at the end of that test should cover them too.

Refused graphic edits need a test of their own, because comparing mat identifiers would not notice a lost or added box. I keep a copy of `composition.graphics()` before the bad calls and compare the whole result after them. A call that throws only after it has altered the tree then fails the last comparison, even though its `EXPECT_THROW` passes.

The bad inputs are chosen at the nearest wrong value. Mat A has two top-level graphics and its group has two children, so an insert at 3 is the first one refused in both places, while removing at 2 is already out of range. The ranges 1 to 2 closed and 1 to 3 half-open both start at a graphic that exists and run one past the last, which catches an implementation that cuts a range short.

There is a different kind of bad path as well: {0} exists but names a box, and a box has no children to add to. The group contract counts a path that does not lead where an operation needs as a broken precondition, so `add` and `insert` at that path must throw `PreconditionError`. Reading {1, 2} and replacing {2} cover paths where no graphic is. A mat index of 2 covers the mat check for graphic edits.

The empty path is the one path that is valid and yet special. The composition header says that replacing at it changes nothing, and reading it gives the root group. I check both right after the existing replacement at {1, 1}, where mat A has a non-trivial tree. The removal and the checks that follow are not disturbed, since the composition must be the same afterwards.

For lists, the order and the position matter most. Mat B starts empty, receives a and b, and then c and x are inserted at 1, so the result must be a, c, x, b. An implementation that inserts the list one graphic at a time at the same position would give a, x, c, b and fail. Removing position 2 takes out x, and removing the closed range 0 to 1 leaves b alone.

The same is done inside the group at {1} of mat A. It starts as b, c, gains x, a at its end, then a, x at position 1 and a single c at 0, which gives c, b, a, x, c, x, a. Removing the half-open range 1 to 4 leaves c, c, x, a, and removing from 2 leaves c, c. Finally I check that the box beside the group and the other mat are unchanged, because a wrong mat index or a dropped path would show up there.

Resizing by identifier needs a mat with non-zero insets. With zero insets the backing, material, plot and content rectangles coincide, so a call that forwards to the wrong resize would look right. I build mat B with a margin of 1, a border of 2 and a padding of 3 on each side. For a requested size of 40 by 30, the backing must become 42 by 32 for the material size, 46 by 36 for the plot size and 52 by 42 for the content size.

One more resize passes a margin of 5 and leaves the other insets out. Since absent insets keep the mat's own, the insets on each side add up to 10, and the backing becomes 60 by 50. This fails if the margin argument is dropped, and also if the border or padding falls back to zero. I do not pin the identifier of the resized mat: the header documents a new one for a resize by index, and that probably applies here too, but it is better checked with the index-based resizes.

I considered extending the existing tests instead of writing three new ones. The graphic test already carries a long chain of edits, and further steps in its middle would change what the later expectations mean. Small tests with their own composition keep a failure close to its cause. A table of operations would be shorter, but it would hide the overloads being called, and those calls are exactly what has to be covered.

@@ -1,5 +1,5 @@
-// Compositions: the mat list, graphics edited by mat index and index path, and mats found
-// by identifier.
+// Compositions: the mat list, graphics edited by mat index and index path, one at a time or as
+// lists and ranges, edits that are refused, and mats found and resized by identifier.
 #include "BvxGraphic/Composition.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +63,25 @@
   composition.add(mat("Z"));
   composition.remove(1);
   EXPECT_EQ(idsOf(composition), (std::vector<std::string>{"Y", "X", "A", "Z"}));
+  // The size is a valid position too and stands for the end of the list.
+  composition.insert(mat("W"), 4);
+  EXPECT_EQ(idsOf(composition), (std::vector<std::string>{"Y", "X", "A", "Z", "W"}));
+
+  composition = lettered();
+  // A range open above runs to the last mat, and one open below starts at the first.
+  composition.move(PositionRange::from(2), 0);
+  EXPECT_EQ(idsOf(composition), (std::vector<std::string>{"C", "D", "A", "B"}));
+  composition.move(PositionRange::upTo(1), 3);
+  EXPECT_EQ(idsOf(composition), (std::vector<std::string>{"D", "A", "B", "C"}));
 }
 
 TEST(CompositionTest, BadMatIndicesChangeNothing) {
   SimpleComposition composition = lettered();
   EXPECT_THROW(composition.remove(4), PreconditionError);
+  EXPECT_THROW(composition.replace(4, mat("E")), PreconditionError);
+  EXPECT_THROW(composition.move(4, 0), PreconditionError);
+  // With one mat out three remain, so 3 is the end and 4 lies beyond it.
+  EXPECT_THROW(composition.move(0, 4), PreconditionError);
   // Inserting at 4, the size, would append; 5 is the first position refused.
   EXPECT_THROW(composition.insert(mat("E"), 5), PreconditionError);
   // Index 3 exists but 4 does not, and the whole range is refused rather than cut short.
@@ -79,6 +93,30 @@
   // One composition went through all the failed calls, so each must throw before it alters the
   // list.
   EXPECT_EQ(idsOf(composition), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(CompositionTest, BadGraphicPositionsChangeNothing) {
+  const Graphic a = box(0, 0, 1, 1), b = box(2, 0, 1, 1), x = box(9, 9, 1, 1);
+  SimpleComposition composition({mat("A", {a, group({b, b})}), mat("B")});
+  const std::vector<std::vector<Graphic>> before = composition.graphics();
+  // Mat A has two top-level graphics: an insert at 2 would append, and 3 is refused.
+  EXPECT_THROW(composition.insert(x, 0, 3), PreconditionError);
+  EXPECT_THROW(composition.remove(0, 2), PreconditionError);
+  EXPECT_THROW(composition.removeGraphics(0, PositionRange::closed(1, 2)), PreconditionError);
+  // The group at {1} has two children as well, so the same positions are refused there.
+  EXPECT_THROW(composition.insert(x, 0, IndexPath{1}, 3), PreconditionError);
+  EXPECT_THROW(composition.remove(0, IndexPath{1}, 2), PreconditionError);
+  EXPECT_THROW(composition.removeGraphics(0, IndexPath{1}, PositionRange::halfOpen(1, 3)),
+               PreconditionError);
+  // The path {0} names a box, which takes no children.
+  EXPECT_THROW(composition.add(x, 0, IndexPath{0}), PreconditionError);
+  EXPECT_THROW(composition.insert(x, 0, IndexPath{0}, 0), PreconditionError);
+  // No graphic is at these paths, and no mat has index 2.
+  EXPECT_THROW(composition.graphic(0, IndexPath{1, 2}), PreconditionError);
+  EXPECT_THROW(composition.replace(0, IndexPath{2}, x), PreconditionError);
+  EXPECT_THROW(composition.insert(x, 2, 0), PreconditionError);
+  // The graphics are compared as a whole, so a call that throws halfway through an edit fails.
+  EXPECT_EQ(composition.graphics(), before);
 }
 
 TEST(CompositionTest, EditsGraphicsByMatIndexAndIndexPath) {
@@ -107,6 +145,11 @@
   EXPECT_EQ(composition.graphic(0, IndexPath{1, 0}), c);
   EXPECT_EQ(composition.graphics()[0][0], before.graphics()[0]);
   EXPECT_EQ(composition.mats()[0].id(), "A");
+  // The empty path names the mat's root group: it can be read, but replacing it does nothing.
+  const std::vector<Graphic> edited = composition.graphics()[0];
+  composition.replace(0, IndexPath{}, x);
+  EXPECT_EQ(composition.graphics()[0], edited);
+  EXPECT_EQ(composition.graphic(0, IndexPath{}).group()->graphics, edited);
 
   composition.removeGraphics(1, PositionRange::from(0));
   EXPECT_TRUE(composition.graphics()[1].empty());
@@ -118,6 +161,34 @@
   // anew on each mat. Mat B is empty by now and adds no entry.
   EXPECT_EQ(visited, (std::vector<std::tuple<std::size_t, IndexPath>>{
                          {0, {0}}, {0, {1}}, {0, {1, 0}}, {0, {1, 1}}, {0, {2}}}));
+}
+
+TEST(CompositionTest, EditsListsAndRangesOfGraphics) {
+  const Graphic a = box(0, 0, 1, 1), b = box(2, 0, 1, 1), c = box(4, 0, 1, 1), x = box(9, 9, 1, 1);
+  SimpleComposition composition({mat("A", {a, group({b, c})}), mat("B")});
+  composition.add(std::vector<Graphic>{a, b}, 1);
+  // A list goes in as one block and keeps its order.
+  composition.insert(std::vector<Graphic>{c, x}, 1, 1);
+  EXPECT_EQ(composition.graphics()[1], (std::vector<Graphic>{a, c, x, b}));
+  composition.remove(1, 2);
+  EXPECT_EQ(composition.graphics()[1], (std::vector<Graphic>{a, c, b}));
+  composition.removeGraphics(1, PositionRange::closed(0, 1));
+  EXPECT_EQ(composition.graphics()[1], (std::vector<Graphic>{b}));
+
+  // The same edits inside the group of mat A, whose children start as b, c.
+  const auto children = [&] { return composition.graphic(0, IndexPath{1}).group()->graphics; };
+  composition.add(std::vector<Graphic>{x, a}, 0, IndexPath{1});
+  composition.insert(std::vector<Graphic>{a, x}, 0, IndexPath{1}, 1);
+  composition.insert(c, 0, IndexPath{1}, 0);
+  EXPECT_EQ(children(), (std::vector<Graphic>{c, b, a, x, c, x, a}));
+  composition.removeGraphics(0, IndexPath{1}, PositionRange::halfOpen(1, 4));
+  EXPECT_EQ(children(), (std::vector<Graphic>{c, c, x, a}));
+  composition.removeGraphics(0, IndexPath{1}, PositionRange::from(2));
+  EXPECT_EQ(children(), (std::vector<Graphic>{c, c}));
+  // Neither the box beside the group nor the other mat took part.
+  EXPECT_EQ(composition.graphics()[0].size(), 2u);
+  EXPECT_EQ(composition.graphics()[0][0], a);
+  EXPECT_EQ(composition.graphics()[1], (std::vector<Graphic>{b}));
 }
 
 TEST(CompositionTest, FindsMatsByIdentifier) {
@@ -155,5 +226,31 @@
   EXPECT_EQ(idsOf(composition), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(CompositionTest, ResizesTheInnerRectanglesByIdentifier) {
+  // Margin 1, border 2 and padding 3 on each side give every rectangle of mat B its own size.
+  const SimpleMat inset = SimpleMat::withBackingSize(
+      "B", Size(100, 100), Inset(1, 1, 1, 1), Inset(2, 2, 2, 2), Inset(3, 3, 3, 3));
+  const SimpleComposition original({mat("A"), inset});
+  const Size size(40, 30);
+
+  // The backing grows around the requested size by the insets outside that rectangle.
+  SimpleComposition resized = original;
+  resized.resizeToMaterialSize(MatID{"B"}, size);
+  EXPECT_EQ(resized.mats()[1].backingRectangle(), Rectangle(0, 0, 42, 32));
+  resized = original;
+  resized.resizeToPlotSize(MatID{"B"}, size);
+  EXPECT_EQ(resized.mats()[1].backingRectangle(), Rectangle(0, 0, 46, 36));
+  resized = original;
+  resized.resizeToContentSize(MatID{"B"}, size);
+  EXPECT_EQ(resized.mats()[1].backingRectangle(), Rectangle(0, 0, 52, 42));
+
+  resized = original;
+  // A given margin replaces the mat's own, while border and padding stay.
+  resized.resizeToContentSize(MatID{"B"}, size, Inset(5, 5, 5, 5));
+  EXPECT_EQ(resized.mats()[1].backingRectangle(), Rectangle(0, 0, 60, 50));
+  EXPECT_EQ(resized.mats()[1].contentSize(), size);
+  EXPECT_EQ(resized.mats()[0].backingRectangle(), Rectangle(0, 0, 100, 100));
+}
+
 }  // namespace
 }  // namespace bvx
